The glTF skin tests check what is read from hand-built bytes, but they never check that a skinned model survives being written. If the writer reordered joints, changed a clip's interpolation or lost vertex weights, these tests would still pass, and an exported character would deform wrongly. Models that the reading tests accept should also be written to memory, read back and found to have the same nodes, skins, vertex bindings and clips. Please also cover a skin that lists a child joint before its parent, and a skin without inverse bind matrices or a named skeleton.

The tests I am changing parse the skinned bar and compare the result with literal values. The first ends with the two components of the quarter turn, the second with the weights of vertices 9 and 0, and the third with the two values kept from the cubic keys. All of these checks concern one direction only, from bytes to a GltfModel.

GltfModel also goes the other way. Its toGlb member puts binary glTF into a vector of bytes, and its contract says that the node tree, the skins and the animations are written. A fault there stays invisible to these tests, because the bytes they read come from the fixture's own builder and not from toGlb.

The step clip shows the gap. The second channel sampler has the interpolation STEP, and its second key is the translation (0, 2, 0). Today the test finds Step and Vec4(0, 2, 0, 0) after parsing, and then it is finished. Suppose toGlb left the interpolation out. A reader would take the channel as linear and Root would slide where it should jump, yet the present checks would pass. With the new lines, the model that is read back has Linear where the first has Step, and the comparison fails on that channel.

I compare the model that is read back with the model that was first parsed, instead of comparing the written bytes with the original bytes. The two files are free to differ: accessor order, JSON layout and the stored types of joints and weights are the writer's choice. A byte comparison would tie the test to those choices. The literal checks stay in front of the comparison, so the reference model has already been tested against known numbers where the test has them.

The alternative is to repeat the literal checks after the second read. That would double each block and still cover only the few vertices that the literals name. A single comparison in the anonymous namespace, expectSameSkinning, goes through all nodes, skins, primitives and channels, and each reading test can call it. Next to it, writeAndRead joins toGlb and the local parse helper, and returns null with the reason in error if either half fails.

The comparison covers what skinning depends on. For nodes these are the name, the mesh, the skin, the children and the translation. For skins they are the name, the joint list, the skeleton and the inverse bind matrices. For primitives they are positions, indices, joint slots and weights, since a binding means something only for the vertex it belongs to. For clips they are the name and, per channel, the node, path, interpolation, times and values. Materials, normals, and node rotation and scale are left out: the first two have nothing to do with joints, and the bar's nodes set neither of the last two.

Tolerances need some care. Key times and inverse bind matrices are floats in glTF, so I compare them exactly. Weights may be stored as floats, unsigned shorts or unsigned bytes, and the contract of toGlb does not say which form it uses. I therefore allow 1/255, one step of the coarsest form. That is about 0.0039, while swapping the weights 0 and 1 of vertex 19 gives a difference of 1, so the check still catches the faults that matter. Key values and node translations get 1e-6, in case a rotation is normalised again during reading.

The test over stored forms benefits from running the comparison inside its loop. When weights are unsigned bytes, the half of vertex 9 is stored as 128 and comes back as about 0.502. The present lines accept that through k.tolerance. The new lines then write the weights as they were read and expect about 0.502 again within 1/255, and the SCOPED_TRACE that is already there names the joint and weight types if this fails.

The cubic channel has a trap of its own. The model keeps just the middle element of each cubic key and has no cubic interpolation, so such a channel is documented as linear on its keys. I add a direct check that channels[1] is Linear, which the test lacks today. The written file must then carry two values for two times under a linear sampler. If it were marked CUBICSPLINE, two keys would call for six elements, and the second parse should refuse the file.

I also want a skin whose joint list is not in tree order. The fixture can build one through childFirst: the list is then {3, 2}, the first matrix has the last column (0, -1, 0, 1), and vertex 19 has the slots {1, 0, 0, 0} with its whole weight on the second. That second slot holds 0, which leads to node 3. If a writer sorted the list to {2, 3} without renumbering the vertices, the same 0 would lead to node 2, and the top of the bar would follow Root instead of Tip. The new test checks the order after the first read and again after the second.

The other new case removes inverseBindMatrices and skeleton from the skin. The model documents what should come out: an identity matrix per joint and a skeleton of -1. The test expects two identity matrices, because the bar has two joints. The round trip matters here because -1 is a marker in memory and not a node index. If it were written to the file as it is, it would name a node that does not exist.

In the test on the joint limit I extend the side that builds. The model with 64 joints is written and read back, compared, and then handed to SkinnedModel::build again. This makes the comparison run over a long joint list and a deep chain of nodes, where a truncated list or a shifted matrix would show. I leave the side with 65 joints as it is, since its point is that parsing succeeds while build refuses.

The comparison uses ASSERT_EQ for sizes before it indexes into a vector, so a model that comes back with fewer nodes or channels gives a failed check and not a read past the end. An ASSERT in a helper returns only from that helper, which is enough here: in most places the call is the last thing the test or the loop body does, and in the limit test the following build takes the model by itself. The traces name the node, skin, mesh or clip, so a failure in a shared function can still be located.

No present check is dropped or loosened, and nothing outside the tests changes. The comment at the top says that the reading tests compare with literal values, which would be only half of what they do, so I extend it. I rely on toGlb doing what its contract says, namely writing skins and animations as given. The two fields most worth watching when the tests first run are probably the skeleton index and the interpolation, because both have a default that a writer can easily leave out.

@@ -2,7 +2,8 @@
  * Feeds small skinned bars, built in memory as GLB bytes, to GltfModel::parse and checks both what
  * is read and what is refused. The reading tests take the fixture's bytes as they are, with
  * BarOptions, or after editing the JSON document of a GlbBuilder, and compare skins, vertex
- * bindings and channels with literal values. The refusing tests spoil a fresh builder or cut the
+ * bindings and channels with literal values. They then write the model with GltfModel::toGlb, read
+ * it back and expect the same skinning. The refusing tests spoil a fresh builder or cut the
  * bytes short, and expect a null model together with a reason. The last test hands a parsed model
  * on to SkinnedModel::build, where the limit on joints applies.
  */
@@ -21,6 +22,71 @@
 std::shared_ptr<const GltfModel> parse(const std::vector<unsigned char>& bytes, std::string& error) {
     error.clear();
     return GltfModel::parse(bytes, error);
+}
+
+// Writes the model to memory and reads those bytes. Null, with the reason in error, when either half
+// fails.
+std::shared_ptr<const GltfModel> writeAndRead(const GltfModel& model, std::string& error) {
+    std::vector<unsigned char> bytes;
+    error.clear();
+    return model.toGlb(bytes, error) ? parse(bytes, error) : nullptr;
+}
+
+void expectNear(const std::vector<Vec4>& got, const std::vector<Vec4>& want, float tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got[i][c], want[i][c], tolerance) << "element " << i << ", component " << c;
+}
+
+// Compares what skinning rests on: the node tree, the skins, the bound vertices and the clips.
+void expectSameSkinning(const GltfModel& got, const GltfModel& want) {
+    EXPECT_EQ(got.roots, want.roots);
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    for (std::size_t i = 0; i < want.nodes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        const GltfNode &a = got.nodes[i], &b = want.nodes[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.mesh, b.mesh);
+        EXPECT_EQ(a.skin, b.skin);
+        EXPECT_EQ(a.children, b.children);
+        expectNear({Vec4(a.translation, 0)}, {Vec4(b.translation, 0)}, 1e-6f);
+    }
+    ASSERT_EQ(got.skins.size(), want.skins.size());
+    for (std::size_t i = 0; i < want.skins.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "skin " << i);
+        EXPECT_EQ(got.skins[i].name, want.skins[i].name);
+        EXPECT_EQ(got.skins[i].joints, want.skins[i].joints);
+        EXPECT_EQ(got.skins[i].skeleton, want.skins[i].skeleton);
+        EXPECT_EQ(got.skins[i].inverseBindMatrices, want.skins[i].inverseBindMatrices);
+    }
+    ASSERT_EQ(got.meshes.size(), want.meshes.size());
+    for (std::size_t i = 0; i < want.meshes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mesh " << i);
+        ASSERT_EQ(got.meshes[i].primitives.size(), want.meshes[i].primitives.size());
+        for (std::size_t k = 0; k < want.meshes[i].primitives.size(); ++k) {
+            const GltfPrimitive &a = got.meshes[i].primitives[k], &b = want.meshes[i].primitives[k];
+            EXPECT_EQ(a.positions, b.positions);
+            EXPECT_EQ(a.indices, b.indices);
+            EXPECT_EQ(a.joints, b.joints);
+            // The writer may pick any stored form; bytes are the coarsest.
+            expectNear(a.weights, b.weights, 1 / 255.0f);
+        }
+    }
+    ASSERT_EQ(got.animations.size(), want.animations.size());
+    for (std::size_t i = 0; i < want.animations.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "clip " << i);
+        EXPECT_EQ(got.animations[i].name, want.animations[i].name);
+        ASSERT_EQ(got.animations[i].channels.size(), want.animations[i].channels.size());
+        for (std::size_t k = 0; k < want.animations[i].channels.size(); ++k) {
+            const GltfChannel &a = got.animations[i].channels[k], &b = want.animations[i].channels[k];
+            EXPECT_EQ(a.node, b.node);
+            EXPECT_EQ(a.path, b.path);
+            EXPECT_EQ(a.interpolation, b.interpolation);
+            EXPECT_EQ(a.times, b.times);
+            expectNear(a.values, b.values, 1e-6f);
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +133,10 @@
     // A quarter turn about z in x, y, z, w order: sin 45° and cos 45° are both 0.7071068.
     EXPECT_NEAR(c.values[1].z, 0.7071068f, 1e-6f);
     EXPECT_NEAR(c.values[1].w, 0.7071068f, 1e-6f);
+
+    auto again = writeAndRead(*m, error);
+    ASSERT_TRUE(again) << error;
+    expectSameSkinning(*again, *m);
 }
 
 TEST(GltfSkin, ReadsJointsAndWeightsInEveryStoredForm) {
@@ -94,6 +164,9 @@
             // come back exact in each form.
             EXPECT_NEAR(p.weights[0][c], c == 0 ? 1.0f : 0.0f, 1e-6f);
         }
+        auto again = writeAndRead(*m, error);
+        ASSERT_TRUE(again) << error;
+        expectSameSkinning(*again, *m);
     }
 }
 
@@ -136,6 +209,44 @@
     // Just the middle element of each cubic key is left, so values pair with times by index, as
     // they do for the other interpolations.
     EXPECT_EQ(channels[1].values, (std::vector<Vec4>{{0, 0, 0, 1}, {0, 0, 1, 0}}));
+    // Without their tangents the keys are linear ones, and have to be written as such: two values
+    // would be too few for two cubic keys.
+    EXPECT_EQ(channels[1].interpolation, GltfChannel::Interpolation::Linear);
+    auto again = writeAndRead(*m, error);
+    ASSERT_TRUE(again) << error;
+    expectSameSkinning(*again, *m);
+}
+
+TEST(GltfSkin, KeepsTheOrderOfASkinThatListsAChildBeforeItsParent) {
+    BarOptions o;
+    o.childFirst = true;
+    std::string error;
+    auto m = parse(barGlb(o), error);
+    ASSERT_TRUE(m) << error;
+    // Matrices and vertex slots follow this order, so sorting the list alone would bend the bar at
+    // the wrong joint.
+    EXPECT_EQ(m->skins[0].joints, (std::vector<int>{3, 2}));
+    ASSERT_EQ(m->skins[0].inverseBindMatrices.size(), 2u);
+    EXPECT_EQ(m->skins[0].inverseBindMatrices[0][3], Vec4(0, -1, 0, 1));
+    EXPECT_EQ(m->meshes[0].primitives[0].joints[19], (std::array<std::uint16_t, 4>{1, 0, 0, 0}));
+    auto again = writeAndRead(*m, error);
+    ASSERT_TRUE(again) << error;
+    expectSameSkinning(*again, *m);
+}
+
+TEST(GltfSkin, ASkinWithoutInverseBindsOrSkeletonGetsIdentitiesAndNoRootJoint) {
+    GlbBuilder g = barBuilder();
+    g.doc["skins"][0].erase("inverseBindMatrices");
+    g.doc["skins"][0].erase("skeleton");
+    std::string error;
+    auto m = parse(g.glb(), error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->skins[0].inverseBindMatrices, (std::vector<Mat4>(2, Mat4(1.0f))));
+    // -1 means none in memory only; in a file it would be an index of no node.
+    EXPECT_EQ(m->skins[0].skeleton, -1);
+    auto again = writeAndRead(*m, error);
+    ASSERT_TRUE(again) << error;
+    expectSameSkinning(*again, *m);
 }
 
 // Each case breaks a bar that otherwise parses, and the refusal has to carry the fitting reason.
@@ -295,4 +406,10 @@
     m = parse(barGlb(o), error);
     ASSERT_TRUE(m) << error;
     EXPECT_TRUE(SkinnedModel::build(*m, error)) << error;
-}
+
+    // The longest list that builds still does after a trip through the writer.
+    auto again = writeAndRead(*m, error);
+    ASSERT_TRUE(again) << error;
+    expectSameSkinning(*again, *m);
+    EXPECT_TRUE(SkinnedModel::build(*again, error)) << error;
+}
